Answering a remote preview request handles the same bytes more often than it has to, and this runs on the main thread. The whole picture is copied before its used part is cut out, each JPEG that turns out too large is still copied, and the finished packet is copied once more. The address lookup also keeps its reference to the address resolver if it throws halfway. Build each reply without these extra copies and give the resolver reference back on every exit. The JPEG, the packet and the address must stay exactly as they are today.

The path from pixels to packet has three stages, and each of them makes a copy that is soon thrown away. `preview_jpeg` fills a bitmap with the whole picture and then crops it, `encode_jpeg` turns every attempt into a `std::string`, and `preview_reply` writes into a `std::vector<char>` and copies the result into the string it returns. None of this is wrong in its output. It is work on the main thread that buys nothing, and remote controllers can ask for previews often.

The first stage costs the most. `preview_jpeg` allocates a `width` x `height` bitmap, copies every row into it, and then calls `FreeImage_Copy` to get the bottom-left `used_w` x `used_h` part. After that the full bitmap only waits for the end of the function. Callers often use less than the whole texture; the render output, for example, passes its width divided by the next power of two.

Take a 256 x 256 picture with `u` = 0.78125 and `v` = 0.5625. `used_w` is 200 and `used_h` is 144. The present lines copy 256 rows of 768 bytes, which is 196608 bytes, and the crop then copies 144 rows of 600 bytes, another 86400. With the used part copied directly, only the 86400 bytes move, and one bitmap of 200 x 144 exists where there were two bitmaps before.

The direct copy is simple because of the row order. The source rows and FreeImage's scan lines both run bottom up, and the picture sits at the bottom left. The crop asks for the rows from `height - used_h` to `height` counted from the top, here 112 to 256, and these are scan lines 0 to 143 counted from the bottom. So the used part is the first 600 bytes of each of the first 144 source rows. The source stride still has to be the full 768 bytes; using the used width as the stride would skew the picture.

The clamps on `used_w` and `used_h` have to run before the bitmap is allocated, and they keep their bounds: at least 1 and at most the full width or height. Together with the size check at the top of the function, this keeps every row inside `bgr`. With `u` and `v` both 1.0, the used part is the whole picture and the copy covers every row in full, so that case saves the second bitmap and nothing else.

Scaling can stay as it is in effect. If the output size equals the used size, the used part is encoded directly; otherwise `FreeImage_Rescale` makes a new bitmap with `FILTER_BILINEAR`, and that one is encoded. In the example, a 100 x 72 render size gives a 256 x 184 thumbnail from the same 200 x 144 pixels as today. Since the scaler gets the same input, I expect the JPEG to be identical byte for byte.

The second stage is the quality loop. It tries `JPEG_QUALITYGOOD`, `JPEG_QUALITYNORMAL`, `JPEG_QUALITYAVERAGE` and `JPEG_QUALITYBAD`, and stops once the size is at most `jpeg_goal_bytes`, which is 4096. `encode_jpeg` copies each attempt out of its `FIMEMORY` before the loop looks at the size. If the attempts come to 9000, 6000 and 3900 bytes, all three are copied and two are discarded. `FreeImage_AcquireMemory` already reports the size, so the decision can be made while the bytes are still in the stream, and only the 3900 bytes are copied out.

Two details of that loop must survive. When even the lowest quality is larger than 4096 bytes, the last attempt is still returned, so the condition needs an explicit case for the last quality. When saving or acquiring fails, `encode_jpeg` returns an empty string, whose size 0 passes the comparison and ends the loop, so the result is empty. Returning an empty string at once on either failure gives the same answer without relying on that coincidence. Putting the four qualities in one table next to the goal lets the code ask for the last one by position.

I thought about searching the qualities in a different order, because a picture that needs the lowest setting is encoded four times. A search that starts in the middle would rely on the size falling with every step, and it could pick another quality in an odd case. The order decides which JPEG goes out, so I leave it alone and save only the copies.

The third stage runs for every reply, even when several requests share one JPEG. `preview_reply` creates a zeroed vector of `capacity` bytes, lets `osc::OutboundPacketStream` write into it, and copies `p.Size()` bytes into the returned string. A `std::string` of `capacity` bytes can serve as the buffer itself and then be cut down to `p.Size()`. The stream writes from the start of the buffer it is given, so nothing has to be moved.

The stream writes whole words, so the alignment of the buffer deserves a thought. The fixed terms in `capacity` alone add up to 100 bytes, which is more than the small-string storage of the usual standard libraries, so the characters live in a heap block that is aligned well enough. The capacity formula stays, and so does the handler for `osc::Exception`, which still returns an empty string.

The resolver reference in `request_address` belongs to the same reply path. `acquire_existing` and `release` are called by hand, with `address_of(qel_ptr<qel_widget>(widget))` between them. Making a `qel_ptr` from a widget that has no strong reference throws "No strong pointer yet", and then `release` is skipped and the use count stays one too high. `qel_existing_ref` exists for this purpose: it holds nothing when there is no resolver, and it releases in its destructor. The exception itself still reaches the caller, and the fallback to `get_address` is untouched. The FreeImage stream gets the same treatment through a `std::unique_ptr` with its own deleter, because building the result string can throw as well.

I keep the signatures and the static functions as they are, so the owners that call `send_preview` and the tests that call `preview_jpeg` need no change. The new helpers go into the anonymous namespace, since nothing outside has a use for them. `qel_existing_ref` comes from `core/qel_singleton.h`, which I include directly rather than through the resolver's header.

A test should pin down the crop first: a picture with one colour inside the used part and another outside it, with `u` and `v` below 1, must decode to the inner colour only, and a different colour per corner would catch a wrong stride or a flipped row order. A noisy picture that exceeds 4096 bytes at every quality must still give a JPEG that decodes. For the packet, parsing the reply with and without a message id checks the string's final length. For the resolver, the use count should be the same before and after a request from an unregistered widget.

@@ -1,6 +1,7 @@
 #include "mixer/qel_previewable.h"
 
 #include "core/qel_globals.h"
+#include "core/qel_singleton.h"
 #include "mixer/qel_mixer_hooks.h"
 #include "widgets/qel_address_resolver.h"
 #include "widgets/qel_osc_dispatch.h"
@@ -8,6 +9,7 @@
 
 #include <FreeImage.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,26 +19,56 @@
 // Main thread only, like every previewable.
 size_t alive = 0;
 
-// A reply aims at one datagram: the quality steps down until the JPEG fits.
+// A reply aims at one datagram: the first of these qualities whose JPEG meets
+// the goal is taken, and the last one whatever its size.
 constexpr unsigned long jpeg_goal_bytes = 4096;
+constexpr std::array<int, 4> jpeg_qualities = {JPEG_QUALITYGOOD, JPEG_QUALITYNORMAL, JPEG_QUALITYAVERAGE,
+                                               JPEG_QUALITYBAD};
 
 struct bitmap_deleter {
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
 };
 using bitmap = std::unique_ptr<FIBITMAP, bitmap_deleter>;
 
-std::string encode_jpeg(FIBITMAP* picture, int flags)
-{
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    std::string out;
-    if (FreeImage_SaveToMemory(FIF_JPEG, picture, memory, flags)) {
+struct memory_closer {
+    void operator()(FIMEMORY* m) const { FreeImage_CloseMemory(m); }
+};
+using memory_stream = std::unique_ptr<FIMEMORY, memory_closer>;
+
+// The used_w x used_h pixels at the bottom left of a picture whose rows are
+// row_w pixels wide. Both keep rows bottom up, and FreeImage's 24-bit pixels
+// are BGR here, so these are the starts of the first used_h rows. Empty when
+// there is no memory for the bitmap.
+bitmap copy_used_part(const std::vector<uint8_t>& bgr, int row_w, int used_w, int used_h)
+{
+    bitmap part(FreeImage_Allocate(used_w, used_h, 24));
+    if (!part)
+        return part;
+    const size_t row_bytes = static_cast<size_t>(row_w) * 3;
+    const size_t used_bytes = static_cast<size_t>(used_w) * 3;
+    for (int y = 0; y < used_h; ++y)
+        std::memcpy(FreeImage_GetScanLine(part.get(), y), &bgr[static_cast<size_t>(y) * row_bytes], used_bytes);
+    return part;
+}
+
+// The picture as a JPEG, stepping down through jpeg_qualities. Each try is
+// measured inside its stream; only the one taken is copied out. Empty when
+// an encoding fails.
+std::string encode_to_goal(FIBITMAP* picture)
+{
+    for (int flags : jpeg_qualities) {
+        const memory_stream stream(FreeImage_OpenMemory());
+        if (!FreeImage_SaveToMemory(FIF_JPEG, picture, stream.get(), flags))
+            return std::string();
+        // The bytes belong to the stream.
         BYTE* data = nullptr;
         DWORD size = 0;
-        if (FreeImage_AcquireMemory(memory, &data, &size))
-            out.assign(reinterpret_cast<const char*>(data), size);
+        if (!FreeImage_AcquireMemory(stream.get(), &data, &size))
+            return std::string();
+        if (size <= jpeg_goal_bytes || flags == jpeg_qualities.back())
+            return std::string(reinterpret_cast<const char*>(data), size);
     }
-    FreeImage_CloseMemory(memory);
-    return out;
+    return std::string();
 }
 
 // OSC pads strings with 1 to 4 NULs and blobs with 0 to 3 to whole words.
@@ -55,10 +87,10 @@
     if (!widget)
         return std::string();
     std::string address;
-    if (qel_address_resolver* resolver = qel_address_resolver::acquire_existing()) {
+    // Held by scope: making the qel_ptr throws for a widget that has no
+    // strong reference.
+    if (qel_existing_ref<qel_address_resolver> resolver; resolver)
         address = resolver->address_of(qel_ptr<qel_widget>(widget));
-        qel_address_resolver::release();
-    }
     return address.empty() ? widget->get_address() : address;
 }
 }
@@ -119,20 +151,12 @@
 {
     if (width <= 0 || height <= 0 || bgr.size() < static_cast<size_t>(width) * height * 3)
         return std::string();
-    bitmap picture(FreeImage_Allocate(width, height, 24));
-    if (!picture)
-        return std::string();
-    // Both keep rows bottom up, and FreeImage's 24-bit pixels are BGR here.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(FreeImage_GetScanLine(picture.get(), y), &bgr[static_cast<size_t>(y) * width * 3],
-                    static_cast<size_t>(width) * 3);
-
-    // The picture sits at the bottom left; FreeImage counts rows from the
-    // top for a crop.
+    // The picture sits at the bottom left; the rest of the texture is never
+    // copied.
     const int used_w = std::clamp(static_cast<int>(u * width), 1, width);
     const int used_h = std::clamp(static_cast<int>(v * height), 1, height);
-    bitmap crop(FreeImage_Copy(picture.get(), 0, height - used_h, used_w, height));
-    if (!crop)
+    const bitmap used = copy_used_part(bgr, width, used_w, used_h);
+    if (!used)
         return std::string();
 
     // The used part of a power-of-two texture is not the picture's shape:
@@ -145,20 +169,12 @@
         out_h = std::max(1, static_cast<int>(std::lround(longest / aspect)));
     else
         out_w = std::max(1, static_cast<int>(std::lround(longest * aspect)));
-    if (out_w != used_w || out_h != used_h) {
-        bitmap scaled(FreeImage_Rescale(crop.get(), out_w, out_h, FILTER_BILINEAR));
-        if (!scaled)
-            return std::string();
-        crop = std::move(scaled);
-    }
-
-    std::string jpeg;
-    for (int flags : {JPEG_QUALITYGOOD, JPEG_QUALITYNORMAL, JPEG_QUALITYAVERAGE, JPEG_QUALITYBAD}) {
-        jpeg = encode_jpeg(crop.get(), flags);
-        if (jpeg.size() <= jpeg_goal_bytes)
-            break;
-    }
-    return jpeg;
+    if (out_w == used_w && out_h == used_h)
+        return encode_to_goal(used.get());
+    const bitmap scaled(FreeImage_Rescale(used.get(), out_w, out_h, FILTER_BILINEAR));
+    if (!scaled)
+        return std::string();
+    return encode_to_goal(scaled.get());
 }
 
 std::string qel_previewable::preview_reply(const std::string& text, const std::string& address,
@@ -170,16 +186,20 @@
     // network cannot overflow it.
     const size_t capacity = 16 + 4 + padded_string(reply_address) + padded_string(",sstb") +
                             padded_string(text) + padded_string(address) + 8 + 4 + jpeg.size() + 4 + 64;
-    std::vector<char> buffer(capacity);
+    // The packet is written straight into the string handed back.
+    std::string packet(capacity, '\0');
     try {
-        osc::OutboundPacketStream p(buffer.data(), buffer.size());
+        osc::OutboundPacketStream p(packet.data(), packet.size());
         p << osc::BeginBundleImmediate << osc::BeginMessage(reply_address.c_str());
         if (!text.empty())
             p << text.c_str();
         p << address.c_str() << osc::TimeTag(1)
           << osc::Blob(jpeg.data(), static_cast<osc::osc_bundle_element_size_t>(jpeg.size())) << osc::EndMessage
           << osc::EndBundle;
-        return std::string(p.Data(), p.Size());
+        // The stream writes from the start of its buffer: only the unused
+        // room at the end has to go.
+        packet.resize(p.Size());
+        return packet;
     } catch (const osc::Exception&) {
         return std::string();
     }
